The attachment tests for the snapshot adapter barely look at the damage mark. The listing helper hands back names and contents only, so the test of a snapshot cut inside an attached file walks the list by hand and checks the mark of the cut file alone. A whole file wrongly marked damaged would go unnoticed. The helper should be able to report which attachments are marked, and the tests should pin that for the whole snapshot, the existing cut, a cut inside the last, snappy-compressed file, and a cut inside a chained entry. Existing uses of the helper must keep working.

The `attachments` helper on `Snapshot` loads the list and fills a map from attachment id to a pair of name and content. It walks every `rvl_object_attachment_t` to do so, but it never passes on `a->flags`. A test that cares about `RVL_ATTACHMENT_F_DAMAGED` therefore has to go back to `trace.attachments` and repeat the walk, which is what the cut-file case does with its own `while` loop until it finds id 1.

That loop answers only one question: is attachment 1 marked? It says nothing about attachment 0, which is whole in the same cut file, and the whole-snapshot case asks nothing about the mark at all. The mark matters on its own, because it says that what is stored no longer reads. A listing that puts it on a sound file is wrong even when the name and the bytes come back correctly, and the map comparison cannot notice that.

Take the cut at `third + 25`. The listing should give id 0 as `app.log` with `log text`, and id 1 as unreadable and marked. Suppose the adapter marked both. The present lines find id 1, see its flag and pass, and the map still matches `want_cut`. With the ids of the marked attachments collected in a set, the same fault yields {0, 1} against the expected {1}, and the check fails. For the whole snapshot the expected set is empty, so one stray mark there is caught too.

I let the helper take an optional pointer to a set of ids, null by default. The obvious alternative is to put the flag into the map's value beside name and content. That would change the type each caller declares and each expected map, including callers that have no interest in damage. With a trailing default argument, a call that passes only the map and the error string compiles and behaves as it does today. Like the map, the set is only added to and not cleared, so I declare a fresh one in each block that needs it.

Comparing whole sets also keeps what the hand-written loop guaranteed. That loop asserts that an attachment with id 1 exists before it looks at its flag. An id can only enter the set if the attachment is in the list and marked, so equality with {1} covers both conditions and adds that no other attachment is marked.

The existing cut falls in the bzip2 file in the middle, so I want a second cut in the last file, `cfg.ini`, which is stored with snappy. It is chained element 3, because the logs take an element of their own without becoming an attachment. I cut 25 bytes past its offset, the same distance the present case uses, which leaves the chained entry complete and loses part of the payload. The expected set is {2}. Attachments 0 and 1 must equal their entries in `want`, so the 100000-byte `core.txt` is still read in full, and attachment 2 has the content `(unreadable)`. I leave its name unchecked: it is probably the offset text again, but the point of this case is the mark and the two sound neighbours.

The cut at `third + 10` is a different failure. There the entry itself is truncated, the listing returns false with `section header truncated`, and one attachment has been listed by then. Since that attachment lies wholly before the cut, no mark belongs on it, and the expected set is empty. This separates a broken chain from a damaged file: the first is reported through the return value and the error, the second through the mark on a listing that still succeeds.

Nothing else has to move. `std::set` needs its own include, since the file should not lean on another header for it, and the helper's comment has to mention the ids it can now report. These expectations rest on the adapter marking only the file whose section runs past the end of the object, which is what the test's own description of the cut file says.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -154,11 +155,12 @@
 		return out;
 	}
 
-	// Loads the attachment list; name, size and content of each, in id order.
+	// Loads the attachment list; name, size and content of each, in id
+	// order, and in `damaged`, when given, the ids of those marked so.
 	bool
 	attachments(
 	    std::map<uint64_t, std::pair<std::string, std::string>> &out,
-	    std::string &error)
+	    std::string &error, std::set<uint64_t> *damaged = nullptr)
 	{
 		restore();
 		rvl_error_t e = {};
@@ -182,6 +184,9 @@
 				free(b);
 			}
 			out[a->id] = {a->name, content};
+			if (damaged != nullptr &&
+			    (a->flags & RVL_ATTACHMENT_F_DAMAGED))
+				damaged->insert(a->id);
 		}
 		return ok;
 	}
@@ -410,7 +415,10 @@
 	std::string error;
 	{
 		Snapshot s(p, file);
-		EXPECT_TRUE(s.attachments(got, error)) << error;
+		std::set<uint64_t> damaged;
+		EXPECT_TRUE(s.attachments(got, error, &damaged)) << error;
+		// Nothing is cut: no file is marked.
+		EXPECT_EQ(damaged, std::set<uint64_t>());
 	}
 	// The logs are not a file: skipped, and the numbering goes on from 0
 	// over the files alone; names lose their directories.
@@ -429,13 +437,10 @@
 	got.clear();
 	{
 		Snapshot s(p, cut);
-		EXPECT_TRUE(s.attachments(got, error)) << error;
-		auto *damaged =
-		    static_cast<rvl_object_attachment_t *>(s.trace.attachments);
-		while (damaged != nullptr && damaged->id != 1)
-			damaged = damaged->next;
-		ASSERT_NE(damaged, nullptr);
-		EXPECT_TRUE(damaged->flags & RVL_ATTACHMENT_F_DAMAGED);
+		std::set<uint64_t> damaged;
+		EXPECT_TRUE(s.attachments(got, error, &damaged)) << error;
+		// The cut one alone, not the whole one before it.
+		EXPECT_EQ(damaged, std::set<uint64_t>{1});
 	}
 	std::map<uint64_t, std::pair<std::string, std::string>> want_cut = {
 	    {0, {"app.log", "log text"}},
@@ -444,11 +449,27 @@
 	            "(unreadable)"}},
 	};
 	EXPECT_EQ(got, want_cut);
-	// Cut inside the chained entry itself: the chain is broken.
+	// Cut inside the last file, a snappy one: the two before it still
+	// read whole, and it alone is marked.
 	got.clear();
 	{
+		Snapshot s(p, file.substr(0, w.chain_offset(3) + 25));
+		std::set<uint64_t> damaged;
+		EXPECT_TRUE(s.attachments(got, error, &damaged)) << error;
+		EXPECT_EQ(damaged, std::set<uint64_t>{2});
+	}
+	EXPECT_EQ(got.size(), 3u);
+	EXPECT_EQ(got[0], want[0]);
+	EXPECT_EQ(got[1], want[1]);
+	EXPECT_EQ(got[2].second, "(unreadable)");
+	// Cut inside the chained entry itself: the chain is broken, and the
+	// file listed before the break is not marked for it.
+	got.clear();
+	{
 		Snapshot s(p, file.substr(0, third + 10));
-		EXPECT_FALSE(s.attachments(got, error));
+		std::set<uint64_t> damaged;
+		EXPECT_FALSE(s.attachments(got, error, &damaged));
+		EXPECT_EQ(damaged, std::set<uint64_t>());
 	}
 	EXPECT_EQ(error, "section header truncated");
 	EXPECT_EQ(got.size(), 1u);
